The Send Email panel test reaches the panel in two ways: the dialog opens on it, or one choice switches to it. Nothing here checks a user who starts on the e-mail panel, types into its fields, looks at the other kinds and comes back. That return is where a field could lose its height or its text, although the dialog promises to keep what was typed. Please cover this way as well, passing through both other kinds, with the same height and layout checks, and check that each field still holds the typed text. The two present cases must stay.

The loop in OneLineFieldsAreAsTallAsTheChoice runs over a bool named switched. With false, it builds an ActionEmail and opens the dialog as "Edit Action", so the e-mail panel is there from the start. With true, it opens "Create Action" without an action and calls ChooseKind once with ACTION_EMAIL. In both runs the e-mail panel is put in place at most once by the user, and it is never left.

That misses the one state in which the panel has been shown, taken away and put back. ActionDialog swaps panels in a single sizer place, and its header says that switching the kind keeps what was typed in every panel. If a return squeezed the fields, or filled them again from the initial action, both present runs would still pass. The promise about typed text is not touched by this test at all, because it never writes into a field.

A bool cannot describe a third way, so I replace it with a small struct, Route, that holds a name, whether a mail action is edited, and the kinds chosen in turn. The opened route has no kinds, the switched route has ACTION_EMAIL alone, and the returned route edits a mail action and then chooses ACTION_SOUND, ACTION_EXECUTE and ACTION_EMAIL. I prefer this to a second TEST, because the dialog set-up, the modal answer and the height comparisons would have to be copied there, and the copies could drift apart. Going through both other kinds costs one more entry in the list and lets each of the other panels take the place once.

The typing has to happen before the first choice, and only on a route that starts on the e-mail panel and leaves it. That condition is route.editing together with a non-empty route.kinds. I do not type on the opened route, because its layout check and screenshot should keep showing the values of the action itself. On the switched route the dialog opens on the sound panel, so there are no mail fields to write into yet.

The dialog measures its panels on screen for a few frames after it is shown, and during that time the current panel may not be the one in place. I therefore call Settle before typing, and again after each choice, so that every kind on the returned route is really put in place before the next one is chosen. Without the Settle in the loop, three quick choices could collapse into a single swap, and the route would then prove little. The switched route still makes its choice straight after WaitUntilPlaced, as it does now, so it keeps its present timing.

After each choice I also compare GetCurrentPanel with GetPanel for that kind. Otherwise, a choice that was silently ignored would leave the e-mail panel in place, and the return would pass without any departure. The cast to unsigned is there because GetPanel takes an unsigned index, while ActionType has a signed underlying type.

The collection of wxTextCtrl children is now needed twice, once for typing and once for the checks, so it moves into a helper called TextFields. I use the current panel in both places. The count of five is checked after typing as well as at the end; if the first collection came back short, the comparison of texts would otherwise skip fields without a word.

On the returned route, the five fields receive "typed 0" to "typed 4", and the choices 0, 1 and 2 follow. At the end, field 3 must hold "typed 3" and be within kSlack, which is 2 pixels, of the choice's height, both as laid out and as asked. If the panel went back to the action's values on return, the new comparison would fail and name the field, whereas the present loop never reaches that state. For the opened route, typed stays empty, so the text comparison is skipped and only the present checks run.

The texts are compared as std::string, which the test framework prints readably on failure, and this needs the string header. The screenshot names action_email_opened and action_email_switched stay as they are, because they are now built from the route's name, and action_email_returned joins them. The trace messages become the same short names instead of "opened on" and "switched to", which only changes how a failure is labelled. No tolerance or existing expectation is relaxed. The comment above the test has to mention the return and the typed text, since it describes what is checked.

@@ -5,6 +5,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/base/ActionDialog.h"
@@ -30,46 +31,80 @@
     return window->GetBestSize().y;
 }
 
+// The one-line text fields lying on the panel, in child order.
+std::vector<wxTextCtrl*> TextFields(ActionPanel* panel) {
+    std::vector<wxTextCtrl*> texts;
+    for (wxWindow* child : panel->GetChildren()) {
+        if (auto* text = dynamic_cast<wxTextCtrl*>(child)) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// A way a person comes to the e-mail panel.
+struct Route {
+    const char* name;
+    bool editing;                   // opens on a mail action, else on a new action
+    std::vector<ActionType> kinds;  // then chosen in turn
+};
+
 }  // namespace
 
-// Opened on the e-mail panel and switched to it from another, each field is as
-// tall as the type choice (within the theme's rounding), both as laid out and as
-// the toolkit asks; under a window manager, as a person sees it.
+// Opened on the e-mail panel, switched to it from another, and back on it after
+// both others, each field is as tall as the type choice (within the theme's
+// rounding), both as laid out and as the toolkit asks, and a panel come back to
+// holds what was typed; under a window manager, as a person sees it.
 TEST(ActionEmailFields, OneLineFieldsAreAsTallAsTheChoice) {
     guitest::TestConfig config;
     guitest::TestFrame frame{wxSize(700, 500)};
     constexpr int kSlack = 2;
-    for (const bool switched : {false, true}) {
-        SCOPED_TRACE(switched ? "switched to" : "opened on");
+    const Route routes[] = {
+        {"opened", true, {}},
+        {"switched", false, {ACTION_EMAIL}},
+        {"returned", true, {ACTION_SOUND, ACTION_EXECUTE, ACTION_EMAIL}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         // Editing a mail action opens on its panel; a new action on the sound one.
         std::unique_ptr<ActionEmail> mail;
-        if (!switched) {
+        if (route.editing) {
             mail = std::make_unique<ActionEmail>();
             mail->SetParameters(L"smtp.example.org", L"probe", L"secret", L"noc@example.org",
                                 L"probe@example.org", L"Alarm: %d");
         }
-        ActionDialog dialog(frame.get(), switched ? "Create Action" : "Edit Action", mail.get(), false);
+        ActionDialog dialog(frame.get(), route.editing ? "Edit Action" : "Create Action", mail.get(), false);
         auto* choice = dynamic_cast<wxChoice*>(dialog.FindWindow(ActionDialog::ID_TYPE_CHOICE));
         ASSERT_NE(choice, nullptr);
         guitest::ModalAnswer answer([&](wxDialog& shown) {
             guitest::WaitUntilPlaced(&shown);
-            if (switched) {
-                ChooseKind(choice, ACTION_EMAIL);
+            // A panel that will be left and come back to is typed into first.
+            std::vector<std::string> typed;
+            if (route.editing && !route.kinds.empty()) {
+                guitest::Settle();
+                for (wxTextCtrl* text : TextFields(dialog.GetCurrentPanel())) {
+                    typed.push_back("typed " + std::to_string(typed.size()));
+                    text->SetValue(typed.back());
+                }
+                EXPECT_EQ(typed.size(), 5u);
+            }
+            for (const ActionType kind : route.kinds) {
+                ChooseKind(choice, kind);
+                guitest::Settle();
+                EXPECT_EQ(dialog.GetCurrentPanel(), dialog.GetPanel(static_cast<unsigned>(kind)));
             }
             guitest::Settle();
-            guitest::ExpectLayoutWhole(&dialog, switched ? "action_email_switched" : "action_email_opened");
+            guitest::ExpectLayoutWhole(&dialog, std::string("action_email_") + route.name);
             EXPECT_EQ(choice->GetSelection(), ACTION_EMAIL);
-            std::vector<wxTextCtrl*> texts;
-            for (wxWindow* child : dialog.GetCurrentPanel()->GetChildren()) {
-                if (auto* text = dynamic_cast<wxTextCtrl*>(child)) {
-                    texts.push_back(text);
-                }
-            }
+            const std::vector<wxTextCtrl*> texts = TextFields(dialog.GetCurrentPanel());
             EXPECT_EQ(texts.size(), 5u);
             const int tall = choice->GetSize().y;
             for (size_t i = 0; i < texts.size(); ++i) {
                 EXPECT_NEAR(texts[i]->GetSize().y, tall, kSlack) << "field " << i;
                 EXPECT_NEAR(AskedHeight(texts[i]), AskedHeight(choice), kSlack) << "field " << i;
+                if (i < typed.size()) {
+                    EXPECT_EQ(texts[i]->GetValue().ToStdString(), typed[i]) << "field " << i;
+                }
             }
             guitest::PressButton(&shown, wxID_CANCEL);
         });
